The final k-way refinement always overwrites the caller's partition with whatever the greedy moves and V-cycles end on. It never checks that this result is at least as good as the partition it was given. The step is optional and exists only to improve a finished partition, so a caller should not get a worse one back. If the refined partition has a higher cut (km1 under km1, counting every net), the incoming partition should stay, along with the level's incoming cut figures. The refinement debug output should say when this happens.

At the end of PerformFinalKwayRefine, ax_icopy writes graph->where into part unconditionally. The only trace of the incoming quality is oldcut, a copy of graph->mincut taken near the top, and it does not influence what is returned. Whatever VCycleKway leaves in graph->where becomes the answer, even when the partition the caller passed in was better.

The greedy refinement and the V-cycles are meant to lower the objective, so a worse ending is probably rare. Still, this function relies on that without checking it. One way it could happen is a balancing move forced by a bound that single-precision arithmetic rounds slightly below the heaviest part's weight; that is an inference about the refinement code and would have to be checked there. ImproveKwayPartition already documents a result never above its starting partition when that partition keeps the bound, and the same expectation is natural here.

The incoming partition is a legitimate fallback because, as the file's opening comment says, no part may grow above the heaviest incoming part. The partition that supplies the limit cannot break it. It also needs no extra copy: part still holds the incoming assignment until that last ax_icopy, so both partitions are available just before it, one in part and the other in graph->where.

The obvious shortcut is to compare oldcut with the final graph->mincut, but I do not trust it. Under km1 the cut is the wrong measure, and oldcut is whatever figure the caller left in the level, which may have been accumulated differently. Instead I measure both partitions with one small helper, SpanObjective, which walks the nets and counts the parts each one spans. It uses cfg.refinement.objective, the objective the refinement itself is configured with, and skips no net because of its size, which matches maxnet being set to nvtxs. It sums in double, so integer net weights compare exactly unless the totals are enormous.

Take three cells and two unit nets, {0, 1} and {1, 2}, with incoming parts 0, 0, 1. Only the second net is cut, so the value is 1. Suppose the refinement ended on 0, 1, 0: both nets are cut and the value is 2. The present code would hand back 0, 1, 0. With the comparison, 2 is greater than 1, so part keeps 0, 0, 1. The km1 case shows why the objective matters: three unit nets spanning two parts each give a cut of 3 and a km1 of 3, while two unit nets spanning three parts each give a cut of 2 and a km1 of 4. Under km1 the first partition has to win, and under the cut the second one does.

On a tie I keep the refined partition, because zero-gain moves are currently returned and there is no reason to discard them. With fractional weights, a difference in the last digits could select the incoming partition, which is harmless since the two are then practically equal. I prefer that to a relative tolerance, which on a very large cut would let a real loss through.

When the incoming partition stays, the level must not keep the figures of the rejected one. I therefore save soed and objval next to oldcut and restore all three, so graph->mincut again holds its value from entry. When the refined partition is accepted, those fields are left alone. Under DBG_REFINE, the fallback prints one additional line with both values; otherwise the two progress lines would suggest that the refined partition was used. The cost is two passes over the pins and an array of nparts entries per pass, which should be small beside up to ten V-cycles.

A test should compute the objective of part before and after the call, for the cut and for km1, and require that it does not rise. The fallback itself is harder to reach from outside, because it needs an input on which the refinement ends worse. If such an input turns up, the test should also check that part is unchanged and that mincut is back at its entry value.

@@ -2,6 +2,8 @@
 // between any two parts on the finest level, then k-way V-cycles, always
 // minimising the cut (km1 under km1) with every net counted and never
 // letting a part grow above the heaviest part of the incoming partition.
+// A refined partition that is worse in that objective than the incoming
+// one is dropped: the incoming one then stays.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -12,6 +14,32 @@
 #include "support/support.h"
 
 namespace veldan {
+
+namespace {
+
+// The value of the partition where over every net of graph: the weight of
+// the nets spanning two parts or more, each times its spanned parts less
+// one under km1.
+double SpanObjective(const HGraph* graph, Objective objective, idx_t nparts,
+                     const idx_t* where) {
+  std::vector<idx_t> lastnet(nparts, -1);  // the last net with a pin in each part
+  double value = 0.0;
+  for (idx_t e = 0; e < graph->nnets; ++e) {
+    idx_t nspan = 0;
+    for (idx_t i = graph->netptr[e]; i < graph->netptr[e + 1]; ++i) {
+      const idx_t p = where[graph->netind[i]];
+      if (lastnet[p] == e) continue;
+      lastnet[p] = e;
+      ++nspan;
+    }
+    if (nspan < 2) continue;
+    const idx_t times = (objective == Objective::Km1) ? nspan - 1 : 1;
+    value += static_cast<double>(times) * graph->netwgt[e];
+  }
+  return value;
+}
+
+}  // namespace
 
 void PerformFinalKwayRefine(RunContext& ctrl, HGraph* graph, idx_t* part) {
   const idx_t nvtxs = graph->nvtxs;
@@ -27,6 +55,8 @@
   const ScopedConfig scope(ctrl, cfg);
 
   const real_t oldcut = graph->mincut;
+  const real_t oldsoed = graph->soed;
+  const real_t oldobjval = graph->objval;
   // A stream of its own, apart from every run's.
   ctrl.rng.Seed(StreamSeed(ctrl.cfg->seed, 0, 0));
 
@@ -99,7 +129,21 @@
   if (ctrl.cfg->dbglvl & DBG_REFINE)
     Print("%8.3f => %8.3f\n", before, graph->mincut);
 
-  ax_icopy(nvtxs, graph->where.data(), part);
+  // part still holds the incoming partition, which keeps the bounds taken
+  // from it: it stays, with its figures, when the refined one is worse.
+  const Objective objective = cfg.refinement.objective;
+  const double given = SpanObjective(graph, objective, nparts, part);
+  const double refined = SpanObjective(graph, objective, nparts, graph->where.data());
+  if (refined > given) {
+    graph->mincut = oldcut;
+    graph->soed = oldsoed;
+    graph->objval = oldobjval;
+    if (ctrl.cfg->dbglvl & DBG_REFINE)
+      Print("Incoming partition kept: %s %.3f, refined %.3f\n", ObjectiveName(objective),
+            given, refined);
+  } else {
+    ax_icopy(nvtxs, graph->where.data(), part);
+  }
 
   kpwgtsbuf.reset();
   graph->where.reset();
